In the panel's login menu, the friend row's menu and the chat-room member's menu, which entries are disabled is decided by bare positions in the button array, away from where each entry's id and picture are given. Reordering entries or inserting one would silently disable the wrong button. Each of these menus should state, together with an entry's id and picture, what the entry needs to be usable, and disabling should follow from that. Ids, pictures, places and the entries disabled today must stay the same. Disabling entries before `Init` may do nothing.

Three menus switch entries off, and all three do it by raw index. `CMainLeftMenu::Init` calls `Enable` on `m_aEntry[0]` and `m_aEntry[1]`, `DisableOnlineEntries` names places 0, 2 and 3, and `DisableEntries` names places 1, 2 and 3. The numbers only mean something to a reader who counts the `AddEntry` calls or the table rows.

The cause is that one fact is kept in two places. The id and the picture of an entry are given where it is added, but the condition for using it is given elsewhere as a position. The comments make up for this by translating positions back to ids, for example that entry 0 is 1101 and entry 1 is 1103. The compiler checks none of that.

A small example shows the risk. Suppose a new entry is put first in the friend row's table. 1110 then moves to place 1, 1111 to place 2, 1112 to place 3 and 1113 to place 4. The present `DisableOnlineEntries` would disable the new entry, 1111 and 1112, and would leave 1110 and 1113 usable for an offline friend. Nothing would fail to build.

I therefore want the condition to sit in the same row as the id and the picture. A `ChatMenuEntry` holds the id, the picture and an `EntryNeed`, which is one of nothing, logged out, logged in or another player. One helper, `DisableNeeding`, walks a table beside the menu's buttons and disables those whose need is the unmet one.

The needs follow from how the two disabling functions are used. The friend list calls `DisableOnlineEntries` when the friend is offline, and the chat room's user list calls `DisableEntries` when the row carries the player's own user id. In both cases there is no other player within reach, so `kOtherPlayer` covers both. In the friend row's menu, 1110, 1112 and 1113 have that need, while in the member's menu 1115, 1112 and 1113 have it.

The obvious alternative is to look a button up by its id through `GetID`. I decide against it, because it would rest on `CreateButton` storing the id even when the picture does not load, and I would have to check that first. It would also leave the list of disabled ids apart from the entries. Matching table row i with button i needs only the order in which `Init` adds them.

That matching has one condition, which the helper's comment states: `Init` may leave out rows only at the end of a table. The panel's login menu is the one case where this matters, since 1104 is left out while logged out. It is the last row, so 1101 and 1103 keep places 0 and 1. The helper also stops at `GetEntryCount()`, so it does not touch the button that was never created for 1104.

For that menu, take `x` = 100 and `y` = 50 with a panel that is logged out. Today 1101 is created at (101, 51) and 1103 at (101, 68), 1104 is not added, and then 1101 is enabled and 1103 disabled. With the table, `rowY` starts at 51 and grows by 17, so the two entries get the same places and 1104 is skipped. The unmet need is `kLoggedIn`, so 1103 is disabled.

When the player is logged in, 1104 is added at (101, 85) in both versions, because 50 + 35 equals 51 + 2 * 17. The unmet need is then `kLoggedOut`, which only 1101 has. A null panel still counts as logged in, since the expression for `loggedOut` stays as it is.

One detail differs there: the usable entry no longer gets an explicit `Enable` with a true value. A freshly created button does not seem to need it, because 1104 today is offered without any `Enable` call, and so are 1111 and 1114 in the friend row's menu. I still want a test to check that the usable entry of 1101 and 1103 is not in the disabled state.

In the member's menu, 1115 has two pictures, chosen by `bFriend`. I keep a single table with the picture for adding a friend, and `Init` swaps in the one for removing when `bFriend` is set. Two full tables would repeat three of the four rows and could drift apart. With `y` = 50 the four rows come out at 51, 68, 85 and 102, which are the present offsets of 1, 18, 35 and 52.

The friend row's and the member's tables have to move out of `Init`, because the disabling functions need them too. They become file-level statics right above their `Init`. The login menu disables its entry inside `Init`, so its table can stay local there. The header and the callers need nothing new, as the helper uses only `GetEntryCount` and `Entry`, which are public.

Calling a disabling function before `Init` behaves differently. Today it reaches into buttons that have not been created, and with the bound on `GetEntryCount()` it does nothing. The comment on `DisableOnlineEntries` already demands `Init` first, and the callers presumably follow that, since they hold a menu they are about to run. The description at the top of the source, which says that entries are switched by their place, also has to be rewritten.

Tests should pin each menu by id and state. The login menu needs a logged-out panel, a logged-in panel and a null panel, with the entry count going from 2 to 3. The friend row's menu should have exactly 1110, 1112 and 1113 disabled after `DisableOnlineEntries`, and the member's menu should keep only 1114 usable after `DisableEntries`. Checking the picture of 1115 for both values of `bFriend` covers the swap, and checking positions guards the row spacing of 17 and 15.

@@ -2,13 +2,40 @@
  * Builds small pop-up menus from a background picture and a column of buttons, and ends them with
  * the choice as the result. Each Init places the background, adds its entries and then makes them
  * all children. A button's command ends the dialog with that button's id, while a click off the
- * background ends it with 0. What a chosen id leads to is not decided here. Entries are switched
- * on and off by their place in the order they were added, so that order matters.
+ * background ends it with 0. What a chosen id leads to is not decided here. Where an entry is not
+ * always usable, its row in the menu's table says what it needs, and it is disabled by that need.
  */
 #include "community/ChatMenus.h"
 
 #include "community/ChatInterface.h"
 #include "community/FriendList.h"
+
+// ---------------------------------------------------------------------------
+// The entries' tables
+
+namespace {
+
+// What has to hold for an entry to be usable. kOtherPlayer stands for another player within reach:
+// an offline friend is not, and neither is the player's own row in the chat room.
+enum class EntryNeed { kNothing, kLoggedOut, kLoggedIn, kOtherPlayer };
+
+// One row of a menu: the id that a click ends the run with, the button's picture and the need.
+struct ChatMenuEntry {
+  int id;
+  const char* picture;
+  EntryNeed need;
+};
+
+// Disables the entries whose need is the unmet one. Entry i of the menu has to come from row i of
+// the table, so an Init may leave out rows only at the table's end.
+template <int N>
+void DisableNeeding(CChatMenuBase& menu, const ChatMenuEntry (&table)[N], EntryNeed unmet) {
+  for (int i = 0; i < N && i < menu.GetEntryCount(); ++i) {
+    if (table[i].need == unmet) menu.Entry(i).Enable(FALSE);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The common part
@@ -64,16 +91,22 @@
   m_pPanel = panel;
   SetNotifyWnd(panel);
   LoadBack("netd\\chat\\main\\leftbtnbg.tgl", x, y);
-  AddEntry(1101, "netd\\chat\\main\\shangxian.tgl", x + 1, y + 1);
-  AddEntry(1103, "netd\\chat\\main\\lixian.tgl", x + 1, y + 18);
+  static const ChatMenuEntry kLeftEntries[] = {{1101, "netd\\chat\\main\\shangxian.tgl", EntryNeed::kLoggedOut},
+                                               {1103, "netd\\chat\\main\\lixian.tgl", EntryNeed::kLoggedIn},
+                                               {1104, "netd\\chat\\main\\chatroom.tgl", EntryNeed::kLoggedIn}};
   // A null panel is treated as logged in.
   const BOOL loggedOut = panel && panel->IsLoggedOut();
-  // The chat room is offered while logged in, below the two entries.
-  if (!loggedOut) AddEntry(1104, "netd\\chat\\main\\chatroom.tgl", x + 1, y + 35);
-  // Entry 0 is 1101 and entry 1 is 1103, so just one of them is enabled at a time. The optional
-  // 1104 comes last and does not shift them.
-  m_aEntry[0].Enable(loggedOut);
-  m_aEntry[1].Enable(!loggedOut);
+  // Rows are 17 apart: the first lies at y + 1, the third at y + 35.
+  int rowY = y + 1;
+  for (const ChatMenuEntry& entry : kLeftEntries) {
+    // While logged out the chat room is left out instead of being shown disabled. It is the last
+    // row, so the others keep their places.
+    if (entry.id == 1104 && loggedOut) continue;
+    AddEntry(entry.id, entry.picture, x + 1, rowY);
+    rowY += 17;
+  }
+  // Just one of 1101 and 1103 stays usable.
+  DisableNeeding(*this, kLeftEntries, loggedOut ? EntryNeed::kLoggedIn : EntryNeed::kLoggedOut);
   AddChildren(&m_Back);
   return 1;
 }
@@ -102,42 +135,49 @@
 // ---------------------------------------------------------------------------
 // A friend row's menu
 
+static const ChatMenuEntry kRowEntries[] = {{1110, "netd\\chat\\main\\dsxi.tgl", EntryNeed::kOtherPlayer},
+                                            {1111, "netd\\chat\\main\\ltjl.tgl", EntryNeed::kNothing},
+                                            {1112, "netd\\chat\\main\\dzqq.tgl", EntryNeed::kOtherPlayer},
+                                            {1113, "netd\\chat\\main\\jyqq.tgl", EntryNeed::kOtherPlayer},
+                                            {1114, "netd\\chat\\main\\ic-gz.tgl", EntryNeed::kNothing}};
+
 int CChatLBtnMenu::Init(CFriendListItem* row, int x, int y) {
   m_pRow = row;
   LoadBack("netd\\chat\\main\\cd-db.tgl", x, y);
-  static const struct {
-    int id;
-    const char* picture;
-  } kRowEntries[] = {{1110, "netd\\chat\\main\\dsxi.tgl"},
-                     {1111, "netd\\chat\\main\\ltjl.tgl"},
-                     {1112, "netd\\chat\\main\\dzqq.tgl"},
-                     {1113, "netd\\chat\\main\\jyqq.tgl"},
-                     {1114, "netd\\chat\\main\\ic-gz.tgl"}};
-  for (int i = 0; i < 5; ++i) AddEntry(kRowEntries[i].id, kRowEntries[i].picture, x + 1, y + 4 + 15 * i);
+  int rowY = y + 4;
+  for (const ChatMenuEntry& entry : kRowEntries) {
+    AddEntry(entry.id, entry.picture, x + 1, rowY);
+    rowY += 15;
+  }
   AddChildren(&m_Back);
   return 1;
 }
 
-// Needs Init first. It turns off 1110, 1112 and 1113 by position; 1111 and 1114 stay usable.
+// Needs Init first. It turns off 1110, 1112 and 1113; 1111 and 1114 stay usable.
 void CChatLBtnMenu::DisableOnlineEntries() {
-  m_aEntry[0].Enable(FALSE);
-  m_aEntry[2].Enable(FALSE);
-  m_aEntry[3].Enable(FALSE);
+  DisableNeeding(*this, kRowEntries, EntryNeed::kOtherPlayer);
 }
 
 // ---------------------------------------------------------------------------
 // A chat-room member's menu
 
+static const ChatMenuEntry kMemberEntries[] = {
+    {1114, "netd\\Net\\Single\\PopMenu\\UserPop\\icon-xiangxi.bmp", EntryNeed::kNothing},
+    {1115, "netd\\Net\\Single\\PopMenu\\UserPop\\icon-jiaweihaoyou.bmp", EntryNeed::kOtherPlayer},
+    {1112, "netd\\Net\\Single\\PopMenu\\UserPop\\icon-duizhan.bmp", EntryNeed::kOtherPlayer},
+    {1113, "netd\\Net\\Single\\PopMenu\\UserPop\\icon-jiaoyi.bmp", EntryNeed::kOtherPlayer}};
+// Takes the place of 1115's picture for a member who is a friend already. Both pictures share the
+// id, so the result alone does not tell which one was shown.
+static const char* const kRemoveFriendPicture = "netd\\Net\\Single\\PopMenu\\UserPop\\icon-shanchuhaoyou.bmp";
+
 int CChatRBtnMenu::Init(void*, int x, int y, int bFriend) {
   m_Back.Create("netd\\Net\\Single\\PopMenu\\LeftKeyPop\\diban.bmp", x, y, FALSE);
-  AddEntry(1114, "netd\\Net\\Single\\PopMenu\\UserPop\\icon-xiangxi.bmp", x + 1, y + 1);
-  // Both pictures share id 1115, so the result alone does not tell which one was shown.
-  AddEntry(1115,
-           bFriend ? "netd\\Net\\Single\\PopMenu\\UserPop\\icon-shanchuhaoyou.bmp"
-                   : "netd\\Net\\Single\\PopMenu\\UserPop\\icon-jiaweihaoyou.bmp",
-           x + 1, y + 18);
-  AddEntry(1112, "netd\\Net\\Single\\PopMenu\\UserPop\\icon-duizhan.bmp", x + 1, y + 35);
-  AddEntry(1113, "netd\\Net\\Single\\PopMenu\\UserPop\\icon-jiaoyi.bmp", x + 1, y + 52);
+  int rowY = y + 1;
+  for (const ChatMenuEntry& entry : kMemberEntries) {
+    const bool bRemove = bFriend && entry.id == 1115;
+    AddEntry(entry.id, bRemove ? kRemoveFriendPicture : entry.picture, x + 1, rowY);
+    rowY += 17;
+  }
   AddChildren(&m_Back);
   return 1;
 }
@@ -145,9 +185,7 @@
 // Unlike the frame-file menus, this one closes on the press, not the release.
 void CChatRBtnMenu::OnLButtonDown(UINT*, POINT* pPoint) { EndIfOutside(pPoint); }
 
-// Leaves only the first entry, 1114, usable.
+// Needs Init first. It leaves only 1114 usable, the one entry that needs no other player.
 void CChatRBtnMenu::DisableEntries() {
-  m_aEntry[1].Enable(FALSE);
-  m_aEntry[2].Enable(FALSE);
-  m_aEntry[3].Enable(FALSE);
+  DisableNeeding(*this, kMemberEntries, EntryNeed::kOtherPlayer);
 }
